In an application whose target shares the source database, changing the database type at run time moves only half of the application. `TargetConvertFactory` stays bound to the connection of the source object that has just been released. The batch-file creator keeps that object's logon option for the target, and `TargetDBType` still names the old type. After `ReplaceDatabase`, everything the target takes from a shared source should belong to the new source object, so that sessions and batch files work on the database the user chose. Applications with two separate databases must behave as they do today.

`ReplaceDatabase` is the one operation that changes a side's database type while the program runs. The main form calls it for the target, the wizard launcher reaches it directly and through `UseIniSectionDBType`, and the command line reaches it through the `UseDBType` callback. Whatever it leaves behind is therefore what the rest of the run works with, so I want its result to be consistent in every configuration the class supports.

One of those configurations is a target that shares the source. In that case `InitDatabases` makes no target object, and `TargetDB()` returns the source's object. The target conversion factory still exists, and it is bound to `TargetDB()->Connection()`, which is the source connection. So the target side borrows from the source in more than one place: the database object, the connection inside its factory, and the logon option that `GetTargetLogonOption` returns.

`ReplaceDatabase` handles only the first of these. With a shared target it turns `side` into `TDBSide::Source`, so `source` is true. Every conditional that follows then picks the source member: `FSourceDB`, `FSourceConvertFactory`, `SourceDBType` and `SetSourceLogonOption`. Nothing touches `FTargetConvertFactory`, `TargetDBType` or the creator's target option. At the end `oldDB.reset()` releases the object that the target factory and the creator's target option still come from.

Take a shared application that starts as "MsSql" and receives `ReplaceDatabase(TDBSide::Target, "Sqlite")`. Under the present lines `SourceDB()` and `TargetDB()` both return the new "Sqlite" object and the source factory has the new connection. `TargetConvertFactory()` still carries the connection of the released "MsSql" object, the creator's target option also belongs to that object, and `TargetDBType` is not assigned. The header says that nothing of the old objects may be held after this call, yet the application itself holds two such pointers.

With the new lines the same call makes one "Sqlite" database object and two conversion factories, both bound to its connection. Both factories go into their members, `SourceDBType` and `TargetDBType` both become "Sqlite", and `Publish` puts all four pointers into the stores. The creator receives `GetSourceLogonOption()` and `GetTargetLogonOption()`, which in a shared application are the same option of the new object.

The shortest fix would be to call `SetConnection` on the existing target factory after the exchange. I prefer a new factory for three reasons. A replaced side already gets a new factory today, so callers have to fetch it again anyway. The new object can be made before any member changes. It also works when no target factory exists yet, whereas rebinding would need a check for that.

Making everything before the exchange matters because constructing a `TDBObjectFactory` raises the class registry's error for a key without classes. The present code already constructs its objects ahead of the first move, so such a failure leaves the side as it was. I want to keep that property now that a third object is involved. `TReplacementObjects` therefore builds the database object and its factories in its constructor, and `ReplaceDatabase` changes a member only once that constructor has succeeded.

The same structure also takes care of releasing the old objects. Each member is swapped with its counterpart in `objects`, so after the exchange `objects` holds what was replaced, and its destructor runs when `ReplaceDatabase` returns. That is after `Publish`, so neither the stores nor the creator refer to the old objects at that moment. `DB` is declared first in the struct, which means it is destroyed last, after the factories that borrow its connection.

`InitDatabases` contains the same rule in a longer form: make a factory, then give it a connection if its side has a database object. I move that rule into `NewConvertFactory` and use it in both functions, so there is one place that decides how a factory gets its connection. A side with an empty type key still ends up with a factory without a connection, because the helper skips `SetConnection` when `db` is null. The helper deliberately does not decide whether a database object is made, so `ReplaceDatabase` still passes an empty key to the `TDBObjectFactory` constructor as it does now.

The creator's options move into `Publish`. The present branch chooses one setter by side, and that choice is exactly what goes wrong for a shared target. `Publish` already hands out the application's borrowed pointers for both sides, whichever of them changed, and the two logon options are pointers of the same kind. `InitDatabases` calls `Publish` too, when the creator probably does not exist yet. The null check covers that, and if there is a creator, it receives the current options.

For two separate databases the visible result should stay the same. Suppose the source is "MsSql", the target is "Sqlite", and the target is replaced by "MsSql". `shared` is false, so no second factory is made and `SharedTargetConvertFactory` stays null. The target object still goes through `PrepareTarget`, and only `FTargetDB`, `FTargetConvertFactory` and `TargetDBType` change. The one difference is that the creator is also given its source option again, which is still the option of the untouched source object.

A few edges deserve attention. A request for the type the side already has still returns early, so a shared application does not lose its settings when a target logon names the type that the source already uses. A shared source does not get the create-on-connect option, because `PrepareTarget` runs only when `source` is false, and that is how `InitDatabases` treats it as well. `dbType` may be a reference to one of the two type members, and assigning it to both is safe in that case.

The command-line callback already sets all four pointers again after each replacement, so its code needs no change. Its comment explains this only by the redirected request, though. There is now a second reason, because a shared replacement also produces a new target factory that the processor must receive. I extend the comment to say so, and I adjust the description at the top of the file in the same way.

A test should use an application class whose `SharesSourceDatabase` returns true and request another type for the target. It should then check that `TargetConvertFactory()->Connection()` equals `SourceDB()->Connection()`, that the global stores match the accessors, that both type members hold the new key, and that the creator's two options are the same new pointer. A second case should keep separate databases, replace one side, and confirm that the other side's object, factory and option are the same pointers as before. A third should pass a key without classes and expect the error with nothing changed.

@@ -2,8 +2,9 @@
  * Owns a source and a target database object and one conversion factory per side. It takes their
  * type keys from the product name or an override, and publishes all four pointers in global
  * stores. When the target shares the source, TargetDB returns the source object and no target
- * object is made. ReplaceDatabase swaps one side at run time, keeping the stores and the
- * batch-file creator in step. DatabaseInfo formats either side's connection details.
+ * object is made. ReplaceDatabase swaps one side at run time, and with a shared source also
+ * everything the target borrows from it; Publish keeps the stores and the batch-file creator in
+ * step. DatabaseInfo formats either side's connection details.
  */
 #include "app/UDBConvertApp.h"
 
@@ -23,6 +24,33 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// A new conversion factory bound to the connection of `db`; it has no connection when there is no
+// database object.
+std::unique_ptr<TDBConvertObjectFactory> NewConvertFactory(const TDBObjectFactory* db) {
+    auto factory = std::make_unique<TDBConvertObjectFactory>();
+    if (db)
+        factory->SetConnection(db->Connection());
+    return factory;
+}
+
+// The objects that ReplaceDatabase exchanges for those of one side. The constructor makes all of
+// them, so a type key without classes raises before the application has changed anything.
+struct TReplacementObjects {
+    TReplacementObjects(const QString& dbType, bool sharedTarget)
+        : DB(std::make_unique<TDBObjectFactory>(dbType)), ConvertFactory(NewConvertFactory(DB.get())),
+          SharedTargetConvertFactory(sharedTarget ? NewConvertFactory(DB.get()) : nullptr) {}
+
+    // Declared first and so destroyed last: the factories borrow its connection.
+    std::unique_ptr<TDBObjectFactory> DB;
+    std::unique_ptr<TDBConvertObjectFactory> ConvertFactory;
+    // The target's factory when the target shares the source; empty otherwise.
+    std::unique_ptr<TDBConvertObjectFactory> SharedTargetConvertFactory;
+};
+
+} // namespace
+
 TDBConvertApp::TDBConvertApp() = default;
 
 // When BeforeDestruction has already freed the databases, every pointer and matching store is
@@ -68,7 +96,8 @@
     processor.UseDBType = [this, &processor](bool source, const QString& dbType) {
         ReplaceDatabase(source ? TDBSide::Source : TDBSide::Target, dbType);
         // All four are set again, not only the requested side's, because ReplaceDatabase turns a
-        // target request into a source one when the target shares the source.
+        // target request into a source one when the target shares the source, and then replaces
+        // the conversion factories of both sides.
         processor.SetSourceDB(SourceDB());
         processor.SetTargetDB(TargetDB());
         processor.SetSourceConvertFactory(SourceConvertFactory());
@@ -104,15 +133,10 @@
         PrepareTarget(FTargetDB.get());
     }
     // Both conversion factories always exist; each gets a connection only when its side has a
-    // database object.
-    FSourceConvertFactory = std::make_unique<TDBConvertObjectFactory>();
-    FTargetConvertFactory = std::make_unique<TDBConvertObjectFactory>();
-    if (SourceDB())
-        FSourceConvertFactory->SetConnection(SourceDB()->Connection());
-    // With a shared target, TargetDB is the source, so the target factory is bound to the source
-    // connection too.
-    if (TargetDB())
-        FTargetConvertFactory->SetConnection(TargetDB()->Connection());
+    // database object. With a shared target, TargetDB is the source, so the target factory is bound
+    // to the source connection too.
+    FSourceConvertFactory = NewConvertFactory(SourceDB());
+    FTargetConvertFactory = NewConvertFactory(TargetDB());
     Publish();
 }
 
@@ -121,6 +145,12 @@
     UDBGlobalStore::TargetDB = TargetDB();
     UDBConvertGlobalStore::SourceConvertFactory = SourceConvertFactory();
     UDBConvertGlobalStore::TargetConvertFactory = TargetConvertFactory();
+    // The batch-file creator, once there is one, holds the logon options of both sides. Both are
+    // handed over, because a shared target's option is the source's.
+    if (TLogonBatchFileCreator* creator = BatchFileCreator()) {
+        creator->SetSourceLogonOption(GetSourceLogonOption());
+        creator->SetTargetLogonOption(GetTargetLogonOption());
+    }
 }
 
 void TDBConvertApp::FreeDatabases() {
@@ -156,39 +186,31 @@
 }
 
 void TDBConvertApp::ReplaceDatabase(TDBSide side, const QString& dbType) {
-    // A shared target has no object of its own, so every request is applied to the source.
-    if (SharesSourceDatabase())
-        side = TDBSide::Source;
-    const bool source = side == TDBSide::Source;
+    // A shared target has no object of its own, so every request is applied to the source, and what
+    // the target borrows from the source is replaced along with it.
+    const bool shared = SharesSourceDatabase();
+    const bool source = shared || side == TDBSide::Source;
     TDBObjectFactory* current = source ? SourceDB() : TargetDB();
     // A side that already has this type is left untouched, settings included; a side without an
     // object is always built.
     if (current && current->DBType() == dbType)
         return;
-    auto db = std::make_unique<TDBObjectFactory>(dbType);
-    auto convertFactory = std::make_unique<TDBConvertObjectFactory>();
-    convertFactory->SetConnection(db->Connection());
+    TReplacementObjects objects(dbType, shared);
     // A replacement target gets the same create-on-connect option as one made by InitDatabases.
     if (!source)
-        PrepareTarget(db.get());
-    // The new objects are published before the old ones go, so no store ever points at a freed object.
-    std::unique_ptr<TDBObjectFactory> oldDB = std::move(source ? FSourceDB : FTargetDB);
-    std::unique_ptr<TDBConvertObjectFactory> oldFactory =
-        std::move(source ? FSourceConvertFactory : FTargetConvertFactory);
-    (source ? FSourceDB : FTargetDB) = std::move(db);
-    (source ? FSourceConvertFactory : FTargetConvertFactory) = std::move(convertFactory);
+        PrepareTarget(objects.DB.get());
+    // Each swap leaves the replaced object in `objects`, which keeps it alive until the return.
+    (source ? FSourceDB : FTargetDB).swap(objects.DB);
+    (source ? FSourceConvertFactory : FTargetConvertFactory).swap(objects.ConvertFactory);
     (source ? SourceDBType : TargetDBType) = dbType;
+    if (shared) {
+        // The old target factory is bound to the connection of the replaced source.
+        FTargetConvertFactory.swap(objects.SharedTargetConvertFactory);
+        TargetDBType = dbType;
+    }
+    // The new objects are published before the old ones go, so neither a store nor the batch-file
+    // creator ever points at a freed object.
     Publish();
-    // The creator still holds the old side's logon option, so it gets the new one before the old
-    // object is released below.
-    if (TLogonBatchFileCreator* creator = BatchFileCreator()) {
-        if (source)
-            creator->SetSourceLogonOption(GetSourceLogonOption());
-        else
-            creator->SetTargetLogonOption(GetTargetLogonOption());
-    }
-    oldDB.reset();
-    oldFactory.reset();
 }
 
 QString TDBConvertApp::IniSectionDBType(const QString& fileName, const QString& section) {
